Restyling text converts its stored characters when it moves between a Unicode style and an 8-bit one, but not between two 8-bit styles with different code pages. The bytes stay as they are and read as other characters: a euro sign in a 1251 style turns into a circumflex in a 1252 style. The same happens to text in the paragraph's default style when its paragraph takes another paragraph style, or when a pasted fragment joins an existing paragraph. Please extend the conversion to these cases, so that formatting and pasting keep the characters both code pages have. Undo must still restore the earlier text.

A text item here is stored either as UTF-16LE bytes, marked by `rvioUnicode`, or as 8-bit bytes whose meaning depends on a code page. The code page is not kept on the item; it follows from the text style, and `Encode` finds it by passing the result of `GetActualStyle2(StyleNo, ParaNo)` to `GetStyleCodePage`. So any change of `StyleNo` can change what the same bytes mean, and for an item in `rvsDefStyle` a change of `ParaNo` can do it too, because the paragraph style decides which text style is really used.

`RV_ApplyTextStyle` knows about only half of this. It compares the new style's Unicode setting with the item's `rvioUnicode` option, and when the two agree it calls `SetProps` and moves on. Two 8-bit styles always agree on that test, whatever their code pages are, so the bytes are carried over untouched.

Take an item holding "5€" in a style with code page 1251, which is stored as 0x35 0x88. Applying a style with code page 1252 today leaves 0x35 0x88 in place, and 0x88 in 1252 is the circumflex, so the user sees "5ˆ". With the conversion, the text is read as "5€" first, the two bytes are deleted, the style is set, and 0x35 0x80 is inserted, because 0x80 is the euro sign in 1252.

`SetParagraphStyle` has the same gap for default-style text. It changes `ParaNo` through `SetProps` and keeps the options and the text. If paragraph style 0 resolves to a 1252 style and paragraph style 1 to a 1251 style, an `rvsDefStyle` item holding the euro sign as 0x80 reads as "Ђ" after the change. If the two resolved styles differ in Unicode, the item also keeps an `rvioUnicode` option that contradicts its new style.

The fragment path in `RV_InsertItems` has two further spots. The first paragraph of a fragment gets `targetPara` by plain assignment to `item.ParaNo`, and the items after a fragment of several paragraphs get `lastPara` through a loop of `SetProps`. Neither looks at the encoding. The control sends both pastes and dropped fragments towards this function, so it matters as much as direct formatting.

`TidyFragment` does convert, but again only between Unicode and 8-bit, and it reads the old text with `GetStyleCodePage(item.StyleNo)`, without resolving the default style first. For `rvsDefStyle` that passes the marker value instead of a real style number. A few statements later it may also give the item the fragment paragraph's `para`, after the conversion has already been done for the item's own `ParaNo`.

I want one test for "is this text already in the right encoding" and to use it everywhere. `KeepsEncoding` takes the item as it is now and the styles it is about to get. It answers false when the Unicode setting differs, true when both sides are Unicode, and otherwise compares the two code pages. `CodePageOf` holds the lookup that `Encode` does today, so the reading side and the writing side cannot resolve a style differently.

For items already in the document, `SetTextStyle` takes over the sequence that `RV_ApplyTextStyle` has inline: read the characters with `GetItemTextW`, delete the text, set the properties, and insert the re-encoded text. The order matters, since the text must be read while the old style still applies. I also keep these as separate recorded operations, because the recorder stores the inverse of each. Undone in reverse, they take out the new bytes, restore the old style and put the original bytes back, so undo does not depend on converting backwards.

Items in a fragment are not in a document yet, so recorded operations are the wrong tool for them. `SetEntryPara` works on the entry's own text and options and then assigns `ParaNo`. `TidyFragment` can call it with the item's own paragraph style to replace its inline conversion, and again when it hands out `para`. `RV_InsertItems` calls it for `targetPara`. The loop for `lastPara` becomes a call to `SetParagraphStyle`, which already walks from a given item to the end of its paragraph; its comment has to say that, since the first item is no longer always a paragraph start.

I considered putting the conversion into `SetProps` itself. I decide against it because `SetProps` is also the way to change only the line-start options, and there an encoding check would be wasted work and could rewrite text in an edit that has nothing to do with styles. For the same reason `SetParagraphStyle` goes through `SetTextStyle` only when the item is in `rvsDefStyle` and its `ParaNo` really changes. An item with a text style of its own does not depend on the paragraph for its encoding, so it keeps using `SetProps` directly.

One consequence needs to be accepted knowingly. A character the target code page lacks, such as a Cyrillic letter going to 1252, cannot survive and will probably come out as a replacement character. Today its byte is kept and shows as an unrelated letter, so switching the style back happens to repair it. After the change, switching back does not, but undo does. The existing conversion from Unicode to an 8-bit style already has that limit, and keeping bytes that mean something else is no better as stored text. Refusing the style instead would surprise the user more.

Another edge is length. Between single-byte code pages one byte replaces one byte, so the places that `RV_ApplyTextStyle` turns back into positions should still fit. A multi-byte code page can change the number of units, and the restored end of the range may then be off. The Unicode to 8-bit conversion already carries that risk, so I leave the position handling alone. An empty item has nothing to delete or insert and only gets its properties.

Where the encodings match, the result should be what it is today: `SetTextStyle` falls through to the same `SetProps` call with the same options, and `SetEntryPara` only assigns `ParaNo`. The new costs are a check of the Unicode setting where text is given a paragraph style and a code page lookup for 8-bit text. That lookup goes through the same two document functions that `Encode` uses for 8-bit text, so it asks nothing new of a style sheet.

Tests should use a sheet with a 1251 and a 1252 text style and check stored bytes as well as characters: 0x88 becomes 0x80 after `RV_ApplyTextStyle`, and 0x88 returns after undo. A second case gives a paragraph with `rvsDefStyle` text a paragraph style whose default has the other code page, and one more inserts such text as a fragment into that paragraph. A fragment of two paragraphs placed in the middle of default-style text covers the items after it. I would also pin that restyling between two styles of the same code page leaves the bytes untouched.

@@ -50,24 +50,62 @@
   SetProps(Rec, ItemNo, item.StyleNo, item.ParaNo, Options);
 }
 
-// Gives the paragraph that starts at First the paragraph style ParaNo.
+bool StyleIsUnicode(const TCustomRVData& Data, int StyleNo, int ParaNo) {
+  const TRVStyle* sheet = Data.GetRVStyle();
+  return sheet && sheet->TextStyles[Data.GetActualStyle2(StyleNo, ParaNo)].Unicode;
+}
+
+// The code page of 8-bit text of style StyleNo in a paragraph of style ParaNo.
+TRVCodePage CodePageOf(const TCustomRVData& Data, int StyleNo, int ParaNo) {
+  return Data.GetStyleCodePage(Data.GetActualStyle2(StyleNo, ParaNo));
+}
+
+TRVRawByteString Encode(const TCustomRVData& Data, bool Unicode, int StyleNo, int ParaNo, const UnicodeString& Text) {
+  if (Unicode) return RVU_GetRawUnicode(Text);
+  return RVU_UnicodeToAnsi(CodePageOf(Data, StyleNo, ParaNo), Text);
+}
+
+// Whether Item's text, as it is stored now, is in the encoding that style
+// StyleNo keeps in a paragraph of style ParaNo.
+bool KeepsEncoding(const TCustomRVData& Data, const TCustomRVItemInfo& Item, int StyleNo, int ParaNo) {
+  const bool unicode = Item.ItemOptions.Contains(rvioUnicode);
+  if (unicode != StyleIsUnicode(Data, StyleNo, ParaNo)) return false;
+  return unicode || CodePageOf(Data, Item.StyleNo, Item.ParaNo) == CodePageOf(Data, StyleNo, ParaNo);
+}
+
+// Gives text item ItemNo the text style StyleNo and the paragraph style
+// ParaNo. When they keep text in another encoding, the text goes out in the
+// old and comes back in the new.
+void SetTextStyle(TRVEditRecorder& Rec, int ItemNo, int StyleNo, int ParaNo) {
+  TCustomRVData& data = Rec.Data;
+  const TCustomRVItemInfo& item = *data.GetItem(ItemNo);
+  const TRVItemOptions options = item.ItemOptions;
+  if (KeepsEncoding(data, item, StyleNo, ParaNo)) {
+    SetProps(Rec, ItemNo, StyleNo, ParaNo, options);
+    return;
+  }
+  const UnicodeString text = data.GetItemTextW(ItemNo);
+  const int length = data.ItemLength(ItemNo);
+  const bool unicode = StyleIsUnicode(data, StyleNo, ParaNo);
+  if (length > 0) Rec.Do(std::make_unique<TRVDeleteTextOp>(ItemNo, 0, length));
+  SetProps(Rec, ItemNo, StyleNo, ParaNo, unicode ? options + rvioUnicode : options - rvioUnicode);
+  if (!text.empty())
+    Rec.Do(std::make_unique<TRVInsertTextOp>(ItemNo, 0, Encode(data, unicode, StyleNo, ParaNo, text)));
+}
+
+// Gives the items from First to the end of its paragraph the paragraph style
+// ParaNo.
 void SetParagraphStyle(TRVEditRecorder& Rec, int First, int ParaNo) {
   const int last = ParaLast(Rec.Data, First);
   for (int i = First; i <= last; ++i) {
     if (IsFullWidth(Rec.Data, i)) continue;
     const TCustomRVItemInfo& item = *Rec.Data.GetItem(i);
-    SetProps(Rec, i, item.StyleNo, ParaNo, item.ItemOptions);
-  }
-}
-
-bool StyleIsUnicode(const TCustomRVData& Data, int StyleNo, int ParaNo) {
-  const TRVStyle* sheet = Data.GetRVStyle();
-  return sheet && sheet->TextStyles[Data.GetActualStyle2(StyleNo, ParaNo)].Unicode;
-}
-
-TRVRawByteString Encode(const TCustomRVData& Data, bool Unicode, int StyleNo, int ParaNo, const UnicodeString& Text) {
-  if (Unicode) return RVU_GetRawUnicode(Text);
-  return RVU_UnicodeToAnsi(Data.GetStyleCodePage(Data.GetActualStyle2(StyleNo, ParaNo)), Text);
+    // Default-style text has its encoding from the paragraph style.
+    if (item.StyleNo == rvsDefStyle && item.ParaNo != ParaNo)
+      SetTextStyle(Rec, i, item.StyleNo, ParaNo);
+    else
+      SetProps(Rec, i, item.StyleNo, ParaNo, item.ItemOptions);
+  }
 }
 
 std::unique_ptr<TCustomRVItemInfo> MakeTextItem(TCustomRVData& Data, int StyleNo, int ParaNo,
@@ -427,6 +465,22 @@
 
 namespace {
 
+// Gives an entry of a fragment the paragraph style ParaNo, and its text the
+// encoding its style keeps there.
+void SetEntryPara(const TCustomRVData& Data, TRVInsertItemsOp::TEntry& Entry, int ParaNo) {
+  TCustomRVItemInfo& item = *Entry.Item;
+  if (item.StyleNo >= 0 && !KeepsEncoding(Data, item, item.StyleNo, ParaNo)) {
+    const TRVItemOptions options = item.ItemOptions;
+    const UnicodeString text = options.Contains(rvioUnicode)
+                                   ? RVU_RawUnicodeToWideString(Entry.Text)
+                                   : RVU_AnsiToUnicode(CodePageOf(Data, item.StyleNo, item.ParaNo), Entry.Text);
+    const bool unicode = StyleIsUnicode(Data, item.StyleNo, ParaNo);
+    Entry.Text = Encode(Data, unicode, item.StyleNo, ParaNo, text);
+    item.ItemOptions = unicode ? options + rvioUnicode : options - rvioUnicode;
+  }
+  item.ParaNo = ParaNo;
+}
+
 // Makes a fragment keep the document's rules on its own, without touching
 // the document: it starts a paragraph, full-width items stand alone, each
 // paragraph has one style, empty text items only where a line is empty,
@@ -444,23 +498,13 @@
   for (std::size_t i = 0; i < Items.size(); ++i) {
     TRVInsertItemsOp::TEntry& e = Items[i];
     TCustomRVItemInfo& item = *e.Item;
-    if (isText(e) && StyleIsUnicode(Data, item.StyleNo, item.ParaNo) != item.ItemOptions.Contains(rvioUnicode)) {
-      // Text in the encoding its style keeps here.
-      const UnicodeString text = item.ItemOptions.Contains(rvioUnicode)
-                                     ? RVU_RawUnicodeToWideString(e.Text)
-                                     : RVU_AnsiToUnicode(Data.GetStyleCodePage(item.StyleNo), e.Text);
-      const bool unicode = !item.ItemOptions.Contains(rvioUnicode);
-      if (unicode)
-        item.ItemOptions.Include(rvioUnicode);
-      else
-        item.ItemOptions.Exclude(rvioUnicode);
-      e.Text = Encode(Data, unicode, item.StyleNo, item.ParaNo, text);
-    }
+    // Text in the encoding its style keeps here.
+    SetEntryPara(Data, e, item.ParaNo);
     if (out.empty() || fullWidth(e) || fullWidth(out.back())) item.ItemOptions = ParaStartOf(item.ItemOptions);
     if (fullWidth(e)) item.ParaNo = 0;
     const bool lineStart = !item.ItemOptions.Contains(rvioSameAsPrev);
     if (item.ParaStart(false)) para = item.ParaNo;
-    else if (!fullWidth(e)) item.ParaNo = para;
+    else if (!fullWidth(e)) SetEntryPara(Data, e, para);
     const bool nextStartsLine = i + 1 >= Items.size() || !Items[i + 1].Item->ItemOptions.Contains(rvioSameAsPrev) ||
                                 fullWidth(Items[i + 1]);
     if (isText(e) && length(e) == 0 && !(lineStart && nextStartsLine)) {
@@ -535,9 +579,9 @@
   if (targetPara >= 0) {
     // The fragment's first paragraph joins the document's.
     for (int i = 0; i < n; ++i) {
-      TCustomRVItemInfo& item = *Items[static_cast<std::size_t>(i)].Item;
-      if (i > 0 && item.ParaStart(false)) break;
-      if (!item.GetBoolValue(rvbpFullWidth)) item.ParaNo = targetPara;
+      TRVInsertItemsOp::TEntry& entry = Items[static_cast<std::size_t>(i)];
+      if (i > 0 && entry.Item->ParaStart(false)) break;
+      if (!entry.Item->GetBoolValue(rvbpFullWidth)) SetEntryPara(data, entry, targetPara);
     }
   }
   Rec.Do(std::make_unique<TRVInsertItemsOp>(gap, std::move(Items)));
@@ -550,11 +594,7 @@
       SetOptions(Rec, after, SameAsPrevOf(data.GetItemOptions(after)));
     }
     if (!data.IsParaStart(after) && severalParas) {
-      const int last = ParaLast(data, after);
-      for (int i = after; i <= last; ++i) {
-        const TCustomRVItemInfo& item = *data.GetItem(i);
-        SetProps(Rec, i, item.StyleNo, lastPara, item.ItemOptions);
-      }
+      SetParagraphStyle(Rec, after, lastPara);
     }
   }
   const TRVParaPlace end = RV_PlaceOf(data, {after - 1, data.GetOffsAfterItem(after - 1)});
@@ -634,22 +674,7 @@
     const TCustomRVItemInfo& item = *data.GetItem(i);
     const int style = Map(item.StyleNo);
     if (style == item.StyleNo) continue;
-    const bool unicode = StyleIsUnicode(data, style, item.ParaNo);
-    TRVItemOptions options = item.ItemOptions;
-    if (unicode == options.Contains(rvioUnicode)) {
-      SetProps(Rec, i, style, item.ParaNo, options);
-      continue;
-    }
-    // Another encoding: the text goes out in the old and comes back in the new.
-    const UnicodeString text = data.GetItemTextW(i);
-    const int length = data.ItemLength(i);
-    if (length > 0) Rec.Do(std::make_unique<TRVDeleteTextOp>(i, 0, length));
-    if (unicode)
-      options.Include(rvioUnicode);
-    else
-      options.Exclude(rvioUnicode);
-    SetProps(Rec, i, style, data.GetItemPara(i), options);
-    if (!text.empty()) Rec.Do(std::make_unique<TRVInsertTextOp>(i, 0, Encode(data, unicode, style, data.GetItemPara(i), text)));
+    SetTextStyle(Rec, i, style, item.ParaNo);
   }
   NormalizeParagraphs(Rec, from.Para, to.Para);
   return {RV_PosOfPlace(data, from), RV_PosOfPlace(data, to)};
